The section properties tests pin down what Update refuses far more firmly than what it accepts. The lowest allowed gap, the smallest and largest repeat counts, the smallest repeat width, and gaps and widths typed in Turkish notation should be shown to be stored and to come back when the dialog is reopened. After a refusal, the tests should also show that the section's gap and show script are untouched, that the dialog stays open, and that correcting the one bad box lets Update go through. Otherwise a shifted limit or a half-written section could slip by.

The tests for Update in the section properties dialog lean towards refusals. The checks test types one bad text into one box, clicks Update, and compares the message and the focus. On the accepting side, repeatIsWritten types count 3 and width 62.5 and expects 3 and 62. That is a single pair, on none of the limits and in English notation only.

The weakness is easy to see with a shifted bound. Suppose the dialog required a repeat count above 2 instead of above 1. The present repeatIsWritten types 3, so it would still pass, while a user could no longer ask for two copies side by side. The same holds at the upper end: a dialog that stopped at 254 would go unnoticed, because 3 is nowhere near that limit.

The limits themselves are not guesses. VorSection::setRepeatCount stores 0 for anything below 2 and raises error 6 above 255, and setRepeatWidth stores 0 below 1. So 2 and 255 are the outermost counts that a repeating section can hold, and 1 is its smallest width. The dialog should let exactly those through, and its own messages probably state the same bounds.

I therefore turn repeatIsWritten into a data-driven test and keep its old pair as one of the rows. The first row types count 2 and width 1, the second types 255 and 40, and the third types 3 with a width of sixty-two and a half. Each row runs in English and in Turkish, so the third types 62.5 in one run and 62,5 in the other, and both expect 62. Nothing that the present test checks is lost.

The gap box needs the same treatment. The comment on updateWritesFlagsAndScripts says that a typed gap of 4.5 is stored as 4, which covers one value in the default notation. I add gapIsWritten next to it, with a gap of 0, a plain 7, and four and a half written with the decimal sign of the row's locale. The section starts with a gap of 3, so an Update that silently skipped the gap would fail in every row, including the one for 0.

I considered adding these rows to updateWritesFlagsAndScripts instead. That test is about flags, scripts and switching auto size off, and running all of it once per number would blur what a failing row means. A separate small test names the kind of value and the locale in the row title, so a failure can be read without a debugger.

Both accepting tests open a second dialog on the same section after Update. That pins the other half of the round trip: the value must show again as the stored whole number, with the matching box ticked. For the input 62,5 in Turkish, the section holds 62 and the reopened box shows 62. For count 2 and width 1, Repeat must be ticked again, which would catch an Init that treated the smallest repeat as no repeat.

The checks test has a gap of its own. Its closing comment says that nothing reached the section, yet the lines below it look only at the dirty flag, the repeat count, the repeat width and the band heights. The setup types a gap of 2 into the dialog, but the section's AutoSizeGap is never compared. A dialog that wrote the gap before it looked at the other boxes would leave the section half changed, and this test would still pass.

To close that, I give the section a gap of 5 and a script before Init, and the dialog gets a different script after the valid gap and count are typed. After the refusal the section must still hold 5 and its old script. With the bad text in the height box, for example, the dialog holds a valid gap of 2 at the moment of refusal, and only the new comparison would notice if that 2 leaked through.

The other missing part is what follows the refusal. In practice the user corrects the box and clicks Update again, and the present test stops before that. I keep the text that the box held just before the bad one goes in, put it back after the refusal, and click Update once more. No new data column is needed, because the box itself supplies a valid value in every row.

Taking the count box with "256" as an example, the box holds "4" before the bad text goes in. Today the test ends with the section still at count 3 and width 40. With the new lines, "4" goes back in, the second click adds no further message, the dialog ends as accepted, and the section holds count 4 with the width still at 40. The gap becomes 2 and the new script is stored as well.

The band heights deserve care here. The height box is either untouched or restored to what Init showed, so the second Update asks for the height that the section already has. Writing an unchanged height is something that Update probably avoids by design, and the heights test probably guards that rule already. I therefore expect the list to stay empty after the corrected Update too, which also covers a dialog that was refused once before.

The visible-dialog check after the refusal is cheap and sits well beside the existing focus comparison. If the focus is in the failing line edit, the window must still be up, so the new check states openly what the focus comparison implies. It also makes clear that the second click happens in the same open dialog and not on one that has already closed.

I leave some inputs out on purpose. I add no row for a very large gap or width, because I have no stated limit of the dialog to rest an expectation on. I also do not call the 4.5 and 62.5 rows a rounding rule, since 4 and 62 alone cannot tell rounding to even from dropping the fraction. The tests stay with values whose outcome is settled by the section's own limits or by expectations that already hold.

@@ -105,7 +105,10 @@
     void checks();
     void heights_data();
     void heights();
+    void gapIsWritten_data();
+    void gapIsWritten();
     void updateWritesFlagsAndScripts();
+    void repeatIsWritten_data();
     void repeatIsWritten();
     void scriptBoxLeftForTheButtons_data();
     void scriptBoxLeftForTheButtons();
@@ -334,10 +337,12 @@
     const LocaleScope scope(turkish);
     Fixture f;
     VorSection* body = f.section(1);
-    // Count 3 and width 40 are what the section must still hold after the refused Update, proving
-    // nothing was written.
+    // Gap 5, count 3, width 40 and this script are what the section must still hold after the
+    // refused Update, proving nothing was written.
+    body->AutoSizeGap = 5;
     body->setRepeatCount(3);
     body->setRepeatWidth(40);
+    body->Script = QStringLiteral("a = 1");
     frmSectionProperties dlg(f.rec.services());
     dlg.Init(&f.report, body, f.band(body));
     dlg.show();
@@ -349,6 +354,9 @@
     dlg.txtAutoSizeGap->setText(QStringLiteral("2"));
     dlg.txtRepeatCount->setText(QStringLiteral("4"));
     auto* edit = dlg.findChild<QLineEdit*>(box);
+    dlg.txtScript->setScript(QStringLiteral("b = 2"));
+    // What the box holds now is valid; it goes back in once the bad text was refused.
+    const QString valid = edit->text();
     edit->setText(text);
     dlg.cmdUpdate->click();
     // Exactly one message is expected, and focus then sits in the box that failed.
@@ -359,6 +367,21 @@
     QVERIFY(!f.report.IsDirty());
     QCOMPARE(body->RepeatCount(), 3);
     QCOMPARE(body->RepeatWidth(), 40);
+    QCOMPARE(body->AutoSizeGap, qint16(5));
+    QCOMPARE(body->Script, QStringLiteral("a = 1"));
+    QVERIFY(f.bandHeights.isEmpty());
+    // The dialog stays open, and with the one box corrected the next Update goes through.
+    QVERIFY(dlg.isVisible());
+    edit->setText(valid);
+    dlg.cmdUpdate->click();
+    QCOMPARE(f.rec.messages.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(f.report.IsDirty());
+    QCOMPARE(body->AutoSizeGap, qint16(2));
+    QCOMPARE(body->RepeatCount(), 4);
+    QCOMPARE(body->RepeatWidth(), 40);
+    QCOMPARE(body->Script, QStringLiteral("b = 2"));
+    // The height is the one the section had, so the band is still left alone.
     QVERIFY(f.bandHeights.isEmpty());
 }
 
@@ -398,6 +421,46 @@
     again.Init(&f.report, s, f.band(s));
     again.cmdUpdate->click();
     QCOMPARE(f.bandHeights.size(), 1);
+}
+
+// Gaps that Update accepts, under English and Turkish number formats: 0 is the lowest one, and a
+// half is typed with the decimal sign of the row's locale.
+void TestFrmSectionProperties::gapIsWritten_data()
+{
+    QTest::addColumn<bool>("turkish");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gap");
+    for (const bool turkish : {false, true}) {
+        const char* lang = turkish ? "tr" : "en";
+        QTest::addRow("lowest (%s)", lang) << turkish << "0" << 0;
+        QTest::addRow("whole (%s)", lang) << turkish << "7" << 7;
+        QTest::addRow("half (%s)", lang) << turkish << (turkish ? "4,5" : "4.5") << 4;
+    }
+}
+
+void TestFrmSectionProperties::gapIsWritten()
+{
+    QFETCH(bool, turkish);
+    QFETCH(QString, text);
+    QFETCH(int, gap);
+    const LocaleScope scope(turkish);
+    Fixture f;
+    VorSection* footer = f.section(2);
+    // No row stores 3, so a gap that was not written shows.
+    footer->IsAutoSize = 1;
+    footer->AutoSizeGap = 3;
+    frmSectionProperties dlg(f.rec.services());
+    dlg.Init(&f.report, footer, f.band(footer));
+    dlg.txtAutoSizeGap->setText(text);
+    dlg.cmdUpdate->click();
+    QCOMPARE(f.rec.messages, QStringList());
+    QCOMPARE(footer->IsAutoSize, 1);
+    QCOMPARE(footer->AutoSizeGap, qint16(gap));
+    // Opened again, the dialog shows the stored whole number.
+    frmSectionProperties again(f.rec.services());
+    again.Init(&f.report, footer, f.band(footer));
+    QVERIFY(again.chkAutoSize->isChecked());
+    QCOMPARE(again.txtAutoSizeGap->text(), QString::number(gap));
 }
 
 // Starts from a footer with Keep Together on and auto size with gap 3. Keep Together is hidden on
@@ -439,19 +502,52 @@
     QCOMPARE(footer->AutoSizeGap, qint16(0));
 }
 
-// Ticking Repeat on a body with no repeat and entering count 3 and width 62.5 stores 3 and 62.
+// Repeats that Update accepts, under English and Turkish number formats: the smallest count and
+// width, the largest count, and a width of 62.5, which is stored as 62.
+void TestFrmSectionProperties::repeatIsWritten_data()
+{
+    QTest::addColumn<bool>("turkish");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    for (const bool turkish : {false, true}) {
+        const char* lang = turkish ? "tr" : "en";
+        QTest::addRow("smallest (%s)", lang) << turkish << "2"
+                                             << "1" << 2 << 1;
+        QTest::addRow("largest count (%s)", lang) << turkish << "255"
+                                                  << "40" << 255 << 40;
+        QTest::addRow("half width (%s)", lang)
+            << turkish << "3" << (turkish ? "62,5" : "62.5") << 3 << 62;
+    }
+}
+
+// Repeat is ticked on a body with no repeat, then count and width are typed.
 void TestFrmSectionProperties::repeatIsWritten()
 {
+    QFETCH(bool, turkish);
+    QFETCH(QString, countText);
+    QFETCH(QString, widthText);
+    QFETCH(int, count);
+    QFETCH(int, width);
+    const LocaleScope scope(turkish);
     Fixture f;
     VorSection* body = f.section(1);
     frmSectionProperties dlg(f.rec.services());
     dlg.Init(&f.report, body, f.band(body));
     dlg.chkRepeat->click();
-    dlg.txtRepeatCount->setText(QStringLiteral("3"));
-    dlg.txtRepeatWidth->setText(QStringLiteral("62.5"));
-    dlg.cmdUpdate->click();
-    QCOMPARE(body->RepeatCount(), 3);
-    QCOMPARE(body->RepeatWidth(), 62);
+    dlg.txtRepeatCount->setText(countText);
+    dlg.txtRepeatWidth->setText(widthText);
+    dlg.cmdUpdate->click();
+    QCOMPARE(f.rec.messages, QStringList());
+    QCOMPARE(body->RepeatCount(), count);
+    QCOMPARE(body->RepeatWidth(), width);
+    // Opened again, the dialog shows the repeat as stored.
+    frmSectionProperties again(f.rec.services());
+    again.Init(&f.report, body, f.band(body));
+    QVERIFY(again.chkRepeat->isChecked());
+    QCOMPARE(again.txtRepeatCount->text(), QString::number(count));
+    QCOMPARE(again.txtRepeatWidth->text(), QString::number(width));
 }
 
 // The row value is the tab index: 0 holds the Pre Script editor and 1 the Show Script editor.
